The helper that opens a dialog and checks it, dialogOnScreen, is only reliable when the dialog is the first thing to run an event loop. If the command returns without a dialog, the pending check outlives the call and can later act on another window through references that are no longer valid. If the command lets events through before its box opens, the check gives up too early and nobody closes the box, so the test hangs. A missing dialog should simply fail its own check, and a late one should still be checked and closed. Cover both cases with tests.

dialogOnScreen arms a zero-interval single shot, calls open(), and returns whole. The lambda in the single shot is meant to run inside the dialog's own event loop. There it finds the active modal widget, checks its frame, runs the optional check and closes the dialog. That works as long as the first event loop to run after the shot is armed belongs to the dialog. The helper relies on this assumption without enforcing it, and it breaks in two different ways.

The first way is a command that opens nothing. Take open as an empty lambda: open() returns at once, no event loop has run, and dialogOnScreen returns false, which is the right answer. The shot is still queued, however, because QTimer::singleShot was given no context object. Its lambda holds references to whole, a local variable, and to check, a parameter that may be bound to a temporary. Both are gone once the call and the expression around it have ended.

The next code that processes events then runs that lambda. It waits up to 5000 ms for any modal widget, reads check through a dead reference, writes to whole on a stack frame that no longer exists, and closes whatever dialog it found. One honest failure can therefore turn into a crash, or into a confusing failure in a later test that did nothing wrong.

The second way is a command that processes events before its dialog exists. Suppose open waits 50 ms and then shows a message box. The shot fires during those 50 ms, on top of open's own stack frame, and starts its qWaitFor. The box cannot appear while that wait runs, because open is suspended beneath it. After 5000 ms the lambda gives up, open continues and shows its box, and nothing is left to close it. MessageBoxes::show waits for the user, so the test stands still until something outside stops it.

Giving the single shot a context object that lives in dialogOnScreen would be the smallest repair, and it would cure the leftover check. It would do nothing for the second case, because the wait would still block the command that it is waiting for. A longer timeout would not help either, since the box cannot come at any length of wait. The check has to return control to open whenever no dialog is there yet.

So I use a local repeating QTimer that looks every 10 ms. When there is no active modal widget, the handler returns immediately and open carries on. When there is one, the handler stops the timer, runs framedAt and check exactly as before, and closes the dialog. Because the timer is a local object, it is destroyed when dialogOnScreen returns, so no look can happen after the call. The references it captures are to things that live at least as long as the handler can run.

Stopping the timer before the check matters. framedAt probably processes events while it waits for the window manager, and a check may do the same. A timer that kept running would look again after the handler returned, and would check and close a second dialog if the command opened one. The other limits stay as they are: a command that opens a second dialog after the first one closes still has nobody to answer it, and a dialog that refuses close() still stays open. I see no sign that the present callers need more than one dialog per call.

With the empty command, the helper now returns false and leaves nothing behind, where before it returned false with a live shot still queued. With the 50 ms command, the looks during the wait find nothing, the first look after the box opens finds it, and the helper returns true if the frame and the check are good. For a command that opens its dialog straight away, the only difference is that the first look comes after about 10 ms instead of at once.

I want one test for each case. The first runs the helper on an empty command with a check that counts its calls, expects false, then shows a modal QDialog and lets events run for 100 ms. The dialog must still be visible and the count must still be 0. With the present single shot, the leftover lambda would find that dialog and close it, if it did not fail on the dead references first.

The second test waits 50 ms inside the command and then shows a box through QtMessageBoxes, the same class that the long-line test already checks for its frame. It expects true, a count of exactly 1, which also pins down that the handler does not re-enter, and no modal widget left afterwards. The only new include is QDialog, for the dialog in the first test. The signature of dialogOnScreen does not change, so the existing calls stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -175,18 +176,24 @@
 
 // Opens a dialog and checks it from inside its own loop, then closes it: its
 // frame inside the screen's available area, and what `check` says of it.
+// False when `open` returns without having shown a dialog; no look for one
+// outlives the call.
 bool dialogOnScreen(const std::function<void()> &open,
                     const std::function<bool(QWidget &)> &check = nullptr)
 {
     bool whole = false;
-    QTimer::singleShot(0, [&whole, &check] {
-        QWidget *dialog = nullptr;
-        if (QTest::qWaitFor([&dialog] { return (dialog = QApplication::activeModalWidget()); },
-                            5000)) {
-            whole = framedAt(*dialog) && (!check || check(*dialog));
-            dialog->close();
-        }
+    // Looks again and again instead of waiting: `open` may let events through
+    // before its dialog is there, and a wait in there would hold it up.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &whole, &check] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        look.stop();
+        whole = framedAt(*dialog) && (!check || check(*dialog));
+        dialog->close();
     });
+    look.start(10);
     open();
     return whole;
 }
@@ -216,6 +223,8 @@
     void captureShowsTheWindow();
     void longLinesShowWholeInABox_data();
     void longLinesShowWholeInABox();
+    void dialogCheckEndsWithItsCommand();
+    void dialogCheckFindsALateBox();
 };
 
 void TestDesktop::framesOnScreen_data()
@@ -487,5 +496,41 @@
     QVERIFY(dialogOnScreen([&] { boxes.show(request); }, whole));
 }
 
+// A command that opens no dialog fails its check, and the check is over with
+// it: a dialog shown afterwards stays open and unchecked.
+void TestDesktop::dialogCheckEndsWithItsCommand()
+{
+    int checks = 0;
+    auto counted = [&checks](QWidget &) { return ++checks > 0; };
+    QVERIFY(!dialogOnScreen([] {}, counted));
+    QDialog later;
+    later.resize(200, 100);
+    later.setModal(true);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QTest::qWait(100);
+    QVERIFY(later.isVisible());
+    QCOMPARE(checks, 0);
+}
+
+// A command that lets events through before its box opens has the box checked
+// once and closed all the same.
+void TestDesktop::dialogCheckFindsALateBox()
+{
+    QApplication::setStyle(programStyle());
+    QtMessageBoxes boxes([] { return QStringLiteral("zyt"); });
+    const MsgRequest request{QStringLiteral("The file could not be read."), MsgButtons::OkCancel,
+                             MsgIcon::None, std::nullopt};
+    int checks = 0;
+    auto counted = [&checks](QWidget &) { return ++checks > 0; };
+    auto openLate = [&boxes, &request] {
+        QTest::qWait(50);
+        boxes.show(request);
+    };
+    QVERIFY(dialogOnScreen(openLate, counted));
+    QCOMPARE(checks, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestDesktop)
 #include "test_desktop.moc"
